Three start-up windows name a path that the operator has to act on: the payments database that could not be read, the damaged settings file or its kept copy, and the data folder that is already in use. The path can only be read off the screen and typed again, which is slow and error-prone when support asks for it or the file has to be found. Let the operator copy the path straight from these windows, with the path already selected when the window opens. Wording, buttons and results stay as they are.

The three windows put a path into their text with `arg()` and hand it to the dialog's text label. Nothing in the lines that finish these windows makes that label selectable, and a `QLabel` does not let its text be selected by default. The operator therefore sees the path but has no way to take it out of the window. In `damagedSettingsWindow` this is most awkward when no copy could be made, because the text then says that no setting is saved until the named file is mended or removed, so the operator has to locate exactly that file.

`QLabel` already has what is needed. With `Qt::TextSelectableByMouse` the text can be selected and the label offers a context menu with Copy. I also select the path in advance through `setSelection`, because the text around it is of no use in a file manager or a message to support. A right click and Copy then give the path alone, and the operator can still drag to select something else. All of this goes into one helper, `offerPath`, in the anonymous namespace, and the three windows call it once their text is set.

The other candidate is an extra button that copies the path, since `DialogWidget` has a second button that only emits its signal. I decide against it. It needs a new caption in every translation, and it puts one more choice next to "Begin new books", where the two existing choices ought to stay clear. Making the label selectable inside the common builder is simpler still, but it also changes the plain messages that name no file, and the builder does not know which part of the text is the path.

I use the mouse flag without `Qt::TextSelectableByKeyboard` on purpose. With the keyboard flag a `QLabel` accepts focus on a click, so a click on the text could take the focus away from a button. With the mouse flag alone the focus policy is `NoFocus`, and the keys stay where they are. The price is that Ctrl+C does not reach the label, so copying goes through the context menu.

Finding the path needs some care. A plain search for it can hit an earlier word, so the helper searches for the path with a newline on both sides. Take a `keptCopy` of `D:\books\settings.bad`. Today the message contains that path on its own line and nothing is selected or selectable. With the helper, the newline before the path is at index 75, so `setSelection(76, 21)` selects exactly the 21 characters of the path. With a relative `keptCopy` of `settings`, a plain search would stop at index 4, inside "The settings file", while the search for the whole line still arrives at 76.

Both texts in `damagedSettingsWindow` have the form `\n%1\n`. The other two windows probably follow it as well, which a test can confirm. A translation might place the path differently; `indexOf` then returns -1, nothing is selected in advance, and the text can still be selected by mouse. In `damagedSettingsWindow` the file depends on whether `keptCopy` is empty, so I choose it once as `namedFile` and use it both for the text and for the selection. The two cannot disagree that way, and the message reads as it does now.

A selectable label lays its text out through a text document, so its size hint may differ slightly from that of a plain label. The helper therefore ends with `adjustSize()`. In `unreadableBooksWindow` this takes over the final `adjustSize()`, which means the call has to stay last, after the left button has its text. The starter already passes the settings file and the kept database through `QDir::toNativeSeparators`, so those copied paths have the form that the system's own file dialogs expect.

A test should build each of the three windows and check that `getTextLabel()->selectedText()` equals the path passed in, with `damagedSettingsWindow` covered both with and without a kept copy. It should also use a short path such as `settings`, to pin down the search for the whole line. One more check is worthwhile: a window from `errorWindow` with an ordinary message has no selected text. Whether the selection survives showing the window under the program's style sheet is best confirmed on a shown window; I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the error and question windows of start-up and of failed requests, and the advice texts
  * that go with them. Every window comes from one private builder, which makes a single-button
- * message; the callers then add a second button, word wrap or advice where the case needs it.
+ * message; the callers then add a second button, word wrap, advice or a path to copy where the case
+ * needs it.
  * Nothing is shown here: the caller gets the finished window. Texts are translated at the moment
  * of the call, so the language has to be set before a window is built.
  */
@@ -31,6 +32,25 @@
     // The width is fixed first, so that only the height is left to follow the text.
     window->adjustSize();
     return window;
+}
+
+// Lets the operator copy the path that the window's text names: the text can be selected with the
+// mouse, and the path is selected already, so that Copy in the label's context menu takes the path
+// alone. Called last, when the window has its texts and buttons.
+void offerPath(DialogWidget *window, const QString &path)
+{
+    QLabel *label = window->getTextLabel();
+    // Only the mouse selects: the label then takes no focus, and the keys stay where they are.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The texts give the path a line of its own. Looking for the whole line keeps a short path from
+    // being found inside the words before it. Where a translation places the path otherwise, nothing
+    // is selected in advance, and the mouse can still select it.
+    const QString line = QLatin1Char('\n') + path + QLatin1Char('\n');
+    const int start = int(label->text().indexOf(line));
+    if (start >= 0)
+        label->setSelection(start + 1, int(path.size()));
+    // A selectable label lays its text out in another way, so the size is computed again.
+    window->adjustSize();
 }
 
 } // namespace
@@ -100,27 +120,31 @@
     // whose result 0 is the only one Starter::decideNewBooks accepts as consent.
     window->setLeftButtonVisible(true);
     window->setLeftButtonText(tr("Begin new books"));
-    window->adjustSize();
+    // Support asks for the kept file. This also computes the size again, after the wrapping and the
+    // advice.
+    offerPath(window, keptFile);
     return window;
 }
 
 DialogWidget *PopupWindows::damagedSettingsWindow(const QString &settingsFile, const QString &keptCopy)
 {
     // An empty keptCopy means no copy could be made, and the text then names settingsFile, the
-    // file to mend; otherwise it names only the copy.
+    // file to mend; otherwise it names only the copy. The file named is also the path to copy.
+    const QString &namedFile = keptCopy.isEmpty() ? settingsFile : keptCopy;
     const QString message =
         keptCopy.isEmpty()
             ? tr("The settings file could not be read whole and could not be kept aside.\n"
                  "No setting is saved until the file\n%1\nis mended or removed.")
-                  .arg(settingsFile)
+                  .arg(namedFile)
             : tr("The settings file could not be read whole. It is kept unchanged in the file\n%1\n"
                  "The settings that could not be read have taken their default values.")
-                  .arg(keptCopy);
+                  .arg(namedFile);
     // Built as a plain error with "Close", not "Quit program", because this notice alone does not
     // stop start-up.
     DialogWidget *window = errorWindow(message, tr("Settings could not be read"),
                                        tr("Check the settings in the settings window before you go on."));
     window->setObjectName(QStringLiteral("damagedSettingsWindow"));
+    offerPath(window, namedFile);
     return window;
 }
 
@@ -132,5 +156,7 @@
                                              .arg(folder),
                                          tr("Quit program"));
     window->setObjectName(QStringLiteral("alreadyRunningWindow"));
+    // With the folder at hand the operator can tell which of several installations is open.
+    offerPath(window, folder);
     return window;
 }
